The playback code in SoundPlayer is harder to follow than the work it does. The thread function mixes opening the device, looping, cutting blocks and interleaving samples in one deep nest, and it uses the stop request flag to signal a failed write to itself. The ALSA binding repeats the same lookup for each function and then checks the pointers a second time, and the ALSA sink keeps testing its handle inside the write loop. Please simplify this so that each step can be read and changed on its own. What is played, logged and returned must stay as it is.

The centre of the problem is the body of Run. After it obtains a sink, it opens the device, reports a missing one, walks the file in blocks, interleaves each block, writes it, repeats for looping sounds and closes the sink. The assignment that copies a sample sits inside an else branch, a do loop and three for loops, so a reader has to hold the device handling in mind while checking the index arithmetic.

The second difficulty in Run is the double use of job->stop. It is the flag through which the player asks the thread to end, but Run also sets it to true when sink->Write returns false. That assignment works only because both the for condition and the while condition read the flag afterwards. Someone who looks at the flag as a request from outside would not expect the playing thread to write it too.

I want to move the feeding into a function of its own, FeedSink, which takes an open sink and the job. A failed write can then simply return, which leaves both loops at once, and job->stop goes back to one meaning. Because FeedSink takes the job as const, the compiler also rejects any later attempt to set the flag there.

The interleaving becomes another function, InterleaveBlock. Today the block is resized and filled through the expression i * channels + c, with several casts because channels is an int while the indices are size_t. If I clear the block and append the samples frame by frame, going through audio.channels inside each frame, the order is the same and neither the multiplication nor the casts are needed. Clearing a vector keeps its capacity, so reusing the same block still avoids an allocation for every write.

A small stereo example shows that the order holds. With 0.1 and 0.2 in the first channel and 0.5 and 0.6 in the second, the present code writes 0.1 to index 0, 0.5 to index 1, 0.2 to index 2 and 0.6 to index 3. Appending gives 0.1, 0.5, 0.2, 0.6, which is the same block, and the count passed to Write is still 2 frames, not 4 samples.

The block boundaries do not move either. For 2500 frames the present loop starts at 0, 1024 and 2048 and writes 1024, 1024 and 452 frames. FeedSink keeps the same for header and the same std::min, so it writes the same three counts. I considered one flat loop that wraps the position back to zero for looping sounds, but it would need its own reasoning about an empty file. The existing pair of loops already handles that case, and keeping it makes the equivalence easy to check.

The failure path deserves the same check. Suppose a looping sound of 2500 frames has its second write refused. Today the flag becomes true, first advances to 2048, the for condition fails on the flag, the while condition fails too, and sink->Close runs. With FeedSink the function returns straight after the refused write and Run calls sink->Close next. In both cases the sink sees two writes and one close.

A requested stop is still noticed at the same points. The flag is read before each block and again at the end of a pass, so a write already under way finishes and no further one starts. The comments that say Run polls the flag need to change, since the polling now happens in FeedSink, and the comment on the flag can also say that the playing thread only reads it.

What remains in Run is a short decision: if there is a sink and it opens, feed it and close it; otherwise say once that no device could be opened. Putting the successful case first lets the message branch become an else if on m_saidNoDevice.exchange(true). That exchange still happens only when the sink is null or Open fails, so a successful open does not use up the single message. The sink stays a local of Run on purpose: handing it over to FeedSink would destroy it before job->finished is set, which is a change of order that nobody needs.

The ALSA binding repeats itself in a different way. Six statements each spell out a reinterpret_cast to the decltype of the member they assign, so every member is named twice per statement, and a seventh statement names all six again to compute a.loaded. Binding a further function means touching both the lookups and the final condition, and forgetting the condition would leave a null pointer that is reported as loaded. A small template, Resolve, deduces the type from the pointer it fills and returns whether the symbol was found, so the lookup and the check become one expression.

There is one internal difference. The && chain stops at the first missing symbol. If snd_pcm_recover were absent, the present code would still look up snd_pcm_drain and snd_pcm_close and then set a.loaded to false; the chained version leaves those two at their initial values and also sets a.loaded to false. This is harmless as long as the pointers are used only after loaded has been tested, which is probably how the sink's Open works, and I will confirm that before relying on it.

In the ALSA sink, Write tests m_pcm on each turn of its loop and once more in the return statement, although nothing in the loop changes the handle. Testing it once in front gives the same answers: without a handle the result is false, even for a count of zero, and with a handle the loop either fails in recover or ends with true. The number of frames taken is also converted to size_t twice, and one named value makes the two updates agree visibly. Close gets the same early return, so its real work of draining, closing and clearing the handle is no longer indented under a condition.

I leave the LoadAlsa calls inside these methods. Holding the bindings as a member initialized at construction would look tidier, but Run creates the sink while it holds m_mutex, so the library would be loaded under that lock. Other calls that need the mutex would then wait for the loading, and that is a behaviour change I do not want in a simplification.

Callers need no adjustment: the script interface plays, waits and requests stops through the same public functions, and its tests supply a fake sink through SetSinkFactory. Such a sink is also the right tool for pinning this down. A test should check the counts 1024, 1024 and 452 for 2500 frames, the alternating order of two distinct channels, and that a looping sound whose write fails is closed after that write and lets WaitUntilDone return. The ALSA part depends on the machine, so I would check it by reading and by listening to a short file.

@@ -18,7 +18,8 @@
 struct SoundJob {
     WavAudio audio;
     bool loop = false;
-    // Atomic because Run polls it between blocks without the mutex.
+    // A request from the player, which the playing thread only reads. Atomic because FeedSink polls
+    // it between blocks without the mutex.
     std::atomic<bool> stop{false};
     bool finished = false;  // under the player's mutex
 };
@@ -38,6 +39,14 @@
     bool loaded = false;
 };
 
+// Looks up a function by name and stores it in a pointer of that function's type. False when the
+// library does not have it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
 const Alsa& LoadAlsa() {
     // Initialized once, even with several threads; a failed load is also kept for the rest of the
     // process. The library stays open because the pointers remain in use.
@@ -47,13 +56,12 @@
         if (library == nullptr) {
             return a;
         }
-        a.open = reinterpret_cast<decltype(a.open)>(dlsym(library, "snd_pcm_open"));
-        a.setParams = reinterpret_cast<decltype(a.setParams)>(dlsym(library, "snd_pcm_set_params"));
-        a.writei = reinterpret_cast<decltype(a.writei)>(dlsym(library, "snd_pcm_writei"));
-        a.recover = reinterpret_cast<decltype(a.recover)>(dlsym(library, "snd_pcm_recover"));
-        a.drain = reinterpret_cast<decltype(a.drain)>(dlsym(library, "snd_pcm_drain"));
-        a.close = reinterpret_cast<decltype(a.close)>(dlsym(library, "snd_pcm_close"));
-        a.loaded = a.open && a.setParams && a.writei && a.recover && a.drain && a.close;
+        a.loaded = Resolve(library, "snd_pcm_open", a.open) &&
+                   Resolve(library, "snd_pcm_set_params", a.setParams) &&
+                   Resolve(library, "snd_pcm_writei", a.writei) &&
+                   Resolve(library, "snd_pcm_recover", a.recover) &&
+                   Resolve(library, "snd_pcm_drain", a.drain) &&
+                   Resolve(library, "snd_pcm_close", a.close);
         return a;
     }();
     return alsa;
@@ -87,7 +95,10 @@
     }
     bool Write(const float* frames, size_t count) override {
         const Alsa& alsa = LoadAlsa();
-        while (count > 0 && m_pcm != nullptr) {
+        if (m_pcm == nullptr) {
+            return false;
+        }
+        while (count > 0) {
             long written = alsa.writei(m_pcm, frames, count);
             if (written < 0) {
                 // Recovers from an underrun or a suspend, after which the same frames are offered
@@ -99,20 +110,21 @@
             }
             // A write may take only part of the block. If 300 of 1024 stereo frames are taken, the
             // pointer moves by 600 floats and 724 frames remain.
-            frames += static_cast<size_t>(written) * static_cast<size_t>(m_channels);
-            count -= static_cast<size_t>(written);
-        }
-        return m_pcm != nullptr;
+            const size_t taken = static_cast<size_t>(written);
+            frames += taken * static_cast<size_t>(m_channels);
+            count -= taken;
+        }
+        return true;
     }
     void Close() override {
-        if (m_pcm != nullptr) {
-            const Alsa& alsa = LoadAlsa();
-            // Lets queued frames play out before closing, so a stopped job also waits for them
-            // here.
-            alsa.drain(m_pcm);
-            alsa.close(m_pcm);
-            m_pcm = nullptr;
-        }
+        if (m_pcm == nullptr) {
+            return;
+        }
+        const Alsa& alsa = LoadAlsa();
+        // Lets queued frames play out before closing, so a stopped job also waits for them here.
+        alsa.drain(m_pcm);
+        alsa.close(m_pcm);
+        m_pcm = nullptr;
     }
 
 private:
@@ -120,8 +132,37 @@
     int m_channels = 1;
 };
 
-// Also the interval at which Run looks at the stop flag: about 21 ms of sound at 48000 Hz.
+// Also the interval at which FeedSink looks at the stop flag: about 21 ms of sound at 48000 Hz.
 constexpr size_t kBlockFrames = 1024;
+
+// Replaces the block's contents with count frames of the audio, starting at frame first. The
+// samples of one frame lie next to each other, in channel order.
+void InterleaveBlock(const WavAudio& audio, size_t first, size_t count, std::vector<float>& block) {
+    block.clear();
+    for (size_t frame = first; frame < first + count; ++frame) {
+        for (const std::vector<float>& channel : audio.channels) {
+            block.push_back(channel[frame]);
+        }
+    }
+}
+
+// Writes the job's audio to an open sink, again and again for a looping job, until the data ends,
+// the stop flag is set or a write fails.
+void FeedSink(SoundSink& sink, const SoundJob& job) {
+    std::vector<float> block;
+    const size_t frames = job.audio.FrameCount();
+    do {
+        // The last block may be short: 2500 frames go out as 1024, 1024 and 452.
+        for (size_t first = 0; first < frames && !job.stop; first += kBlockFrames) {
+            const size_t count = std::min(kBlockFrames, frames - first);
+            InterleaveBlock(job.audio, first, count, block);
+            if (!sink.Write(block.data(), count)) {
+                // Leaves both loops, so a looping sound does not go on with a failed sink.
+                return;
+            }
+        }
+    } while (job.loop && !job.stop);
+}
 
 }  // namespace
 
@@ -172,32 +213,11 @@
         sink = m_factory ? m_factory() : MakeAlsaSoundSink();
     }
     const WavAudio& audio = job->audio;
-    const int channels = static_cast<int>(audio.channels.size());
-    if (sink == nullptr || !sink->Open(audio.sampleRate, channels)) {
-        if (!m_saidNoDevice.exchange(true)) {
-            OutputDebugStringA("Sounds cannot be played: no sound device could be opened\n");
-        }
-    } else {
-        std::vector<float> block;
-        const size_t frames = audio.FrameCount();
-        do {
-            // The last block may be short: 2500 frames go out as 1024, 1024 and 452.
-            for (size_t first = 0; first < frames && !job->stop; first += kBlockFrames) {
-                const size_t count = std::min(kBlockFrames, frames - first);
-                block.resize(count * static_cast<size_t>(channels));
-                for (size_t i = 0; i < count; ++i) {
-                    for (int c = 0; c < channels; ++c) {
-                        block[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                            audio.channels[static_cast<size_t>(c)][first + i];
-                    }
-                }
-                if (!sink->Write(block.data(), count)) {
-                    // Ends both loops, so a looping sound does not go on with a failed sink.
-                    job->stop = true;
-                }
-            }
-        } while (job->loop && !job->stop);
+    if (sink != nullptr && sink->Open(audio.sampleRate, static_cast<int>(audio.channels.size()))) {
+        FeedSink(*sink, *job);
         sink->Close();
+    } else if (!m_saidNoDevice.exchange(true)) {
+        OutputDebugStringA("Sounds cannot be played: no sound device could be opened\n");
     }
     std::lock_guard lock(m_mutex);
     // Reached also when no device opened, so that WaitUntilDone does not hang.
